The camera controller tests describe input events as six bare numbers in a row, so a reader has to count positions to see which one is the button or the pressed state. Tests that send an event straight to a controller must also put it in a named local first, because the controller takes a pointer to a changeable event. This hides the order of input, which is what these tests are about. Events should be readable by what each value means, and sending one should be a single statement. The events sent and the checks stay the same.

The controller tests depend on the order in which input arrives, so the lines that send input should be the easiest ones to read. Today they are not, for two reasons: the way an event is written, and the way it is handed to the controller.

core::Event is a type followed by five parameters named p1 to p5, and the meaning of each parameter depends on the type. The present builders fill all six by position. In buttonEvent the values after the type are 10, 20, the button, 0 and the pressed state, and only the comment above says that the button comes third. A value in the wrong slot would still compile, because every field is a 32-bit integer.

The table in the consumption test has the same problem without the help of a builder. Its last row spells out a wheel event and a focus event as raw aggregates. The focus event has a lone 1 after its type, and nothing on that line says that it means focus gained.

The second awkwardness comes from the signature of handleEvent, which takes a pointer to a non-const Event. A temporary returned by keyEvent has no address that can be taken, so each test first names a local such as press, release, down or up and then passes its address. Those names carry nothing that the builder call does not already say. The table loop needs an extra copy for a related reason, since its entries are const, and it explains that copy in a comment of its own.

I solve the first part by giving each event type used here its own builder, and by having the builders assign parameters by field name. They share blankEvent, which value-initialises an event and sets its type, so any parameter that a builder does not mention is 0, as it is in the positional lists. The names p1 to p5 say little by themselves, so a short comment over each builder states what its parameters hold.

Designated initialisers would be shorter, but they belong to C++20. The headers use if constexpr, which only tells me that the program is built as C++17 or later. Plain member assignment works in either version, so I do not have to make this file depend on a newer standard for the sake of a few lines.

For wheel events I use setWheelDelta, which Event already provides, because the delta is a float stored in the bits of p1. Assigning a float to p1 directly would convert it to an integer instead. The row keeps its delta of 0, and the float 0 has all bits clear, so p1 is still 0.

For the second part I add deliver, which takes the controller by reference and the event by value, and returns what handleEvent returns. The parameter is a modifiable copy, so its address can be passed on. That one function covers both the temporary from a builder and the const table entry, and the explanation of the copy now stands once, next to the code that needs it. A const_cast on the table entry would also compile, but it would be undefined behaviour if a handler ever wrote to the event.

Changing handleEvent to accept a const event would remove the cause, but it is a virtual function of core::EventHandler, and the handlers that windows report to rely on its signature. That is far too wide a change for the readability of some tests. The static offerToAll takes a pointer as well, but it offers an event to the whole list of controllers and not to a chosen one, so I leave it out of this.

Two inputs show that the events themselves do not change. keyEvent('W', true) gives type 0, p1 87 and p5 1 with the other parameters 0, both in the positional form and with named fields. buttonEvent(core::MOUSE_RIGHT, true) gives type 1, then 10, 20, 2, 0 and 1 in both forms. The focus event is type 5 with p1 1, which focusEvent(true) produces as well.

The lifetime of the event does change. A local such as press lives until the end of its test, while the copy inside deliver ends when the call returns. This would matter only if a controller kept the pointer. The header describes onKey as taking the state of the movement keys and onMouseMotion as collecting motion, so the controller most likely stores plain values. A retained pointer would be a defect in any case.

In the mouse look test I keep motion as a named object, because the test sends it twice on purpose: once in normal mode, where it must be ignored, and once after the right button has put the window into relative mode. The comment there speaks of the same event, and a shared const local keeps that visible. Since deliver works on a copy, the second call is also certain to start from the same values as the first. The press and the release of the button are each sent once, so they need no name.

The assertions keep their expected values. In the consumption test, EXPECT_EQ compares the result of deliver with c.consumed, and the failure message still prints the type and p1 of the table entry. In the key test, each key of a row is still sent before update runs with 0.1. In the speed test, the press still comes before the first update and the release after the held steps, so the expected positions follow from the same inputs.

I do not think the helpers need tests of their own, because the existing cases pin them down. If keyEvent put the pressed state in another parameter, W would not count as held and the expected move of 0.32 would fail. If buttonEvent misplaced the button, the right button would not be consumed and the list of mode switches would differ. The wheel and focus rows expect false, so they show only that such events are passed on, which is all they show today.

@@ -55,13 +55,59 @@
     std::vector<int> switches;
 };
 
-// The fields are filled by position: a key event has its code first after the type, a button event
-// has the button third, and both end in 1 for pressed or 0 for released.
-core::Event keyEvent(int code, bool pressed) { return core::Event{core::EVENT_KEY, code, 0, 0, 0, pressed ? 1 : 0}; }
+// What p1 to p5 of an event mean depends on its type, so each type used here has its own builder.
+// The builders start from this event, in which every parameter is 0, and set what they need by
+// name.
+core::Event blankEvent(int type) {
+    core::Event event = {};
+    event.type = type;
+    return event;
+}
+
+// p1 is the key code, and p5 is 1 for pressed or 0 for released.
+core::Event keyEvent(int code, bool pressed) {
+    core::Event event = blankEvent(core::EVENT_KEY);
+    event.p1 = code;
+    event.p5 = pressed ? 1 : 0;
+    return event;
+}
+
+// p1 and p2 are the position of the mouse, p3 is the button, and p5 is the same as for a key.
 core::Event buttonEvent(int button, bool pressed) {
-    return core::Event{core::EVENT_MOUSE_BUTTON, 10, 20, button, 0, pressed ? 1 : 0};
-}
-core::Event motionEvent(int dx, int dy) { return core::Event{core::EVENT_MOUSE_MOTION, dx, dy, 0, 0, 0}; }
+    core::Event event = blankEvent(core::EVENT_MOUSE_BUTTON);
+    event.p1 = 10;
+    event.p2 = 20;
+    event.p3 = button;
+    event.p5 = pressed ? 1 : 0;
+    return event;
+}
+
+// p1 and p2 are the distances moved, as a window in relative mode reports them.
+core::Event motionEvent(int dx, int dy) {
+    core::Event event = blankEvent(core::EVENT_MOUSE_MOTION);
+    event.p1 = dx;
+    event.p2 = dy;
+    return event;
+}
+
+// The delta is a float kept in the bits of p1, so the event stores it itself.
+core::Event wheelEvent(float notches) {
+    core::Event event = blankEvent(core::EVENT_MOUSE_WHEEL);
+    event.setWheelDelta(notches);
+    return event;
+}
+
+// p1 is 1 when the window gained the focus and 0 when it lost it.
+core::Event focusEvent(bool gained) {
+    core::Event event = blankEvent(core::EVENT_FOCUS);
+    event.p1 = gained ? 1 : 0;
+    return event;
+}
+
+// Sends one event to one controller and returns whether it was consumed. handleEvent takes a
+// pointer to a changeable event, so the event is passed by value: the copy has an address even
+// when the caller gives a temporary or a constant.
+bool deliver(CameraControls& controls, core::Event event) { return controls.handleEvent(&event); }
 
 } // namespace
 
@@ -202,13 +248,10 @@
         {keyEvent(27, true), false},   {buttonEvent(core::MOUSE_RIGHT, true), true},
         {buttonEvent(core::MOUSE_RIGHT, false), true}, {buttonEvent(core::MOUSE_LEFT, true), false},
         {buttonEvent(core::MOUSE_MIDDLE, true), false}, {motionEvent(5, 5), false},
-        {core::Event{core::EVENT_MOUSE_WHEEL, 0, 0, 0, 0, 0}, false}, {core::Event{core::EVENT_FOCUS, 1, 0, 0, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        // handleEvent takes a pointer to a changeable event, so the constant table entry is
-        // copied.
-        core::Event event = c.event;
-        EXPECT_EQ(controls.handleEvent(&event), c.consumed) << "type " << c.event.type << " p1 " << c.event.p1;
+        {wheelEvent(0), false},        {focusEvent(true), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deliver(controls, c.event), c.consumed) << "type " << c.event.type << " p1 " << c.event.p1;
     }
 }
 
@@ -229,8 +272,7 @@
         Camera camera(PI / 2, 1, 1, 101);
         CameraControls controls(nullptr, &camera, c.scale);
         for (int key : c.keys) {
-            core::Event event = keyEvent(key, true);
-            controls.handleEvent(&event);
+            deliver(controls, keyEvent(key, true));
         }
         controls.update(0.1f);
         EXPECT_TRUE(near(camera.getLocalTransform().translation, c.expected)) << c.keys[0];
@@ -240,8 +282,7 @@
 TEST(CameraControls, SpeedIsCappedAndDiesAwayAfterTheKeyIsReleased) {
     Camera camera(PI / 2, 1, 1, 101);
     CameraControls controls(nullptr, &camera, 1);
-    core::Event press = keyEvent('W', true);
-    controls.handleEvent(&press);
+    deliver(controls, keyEvent('W', true));
     // Speeds after accelerating: 3.2, 4.8, 6.4 capped to 6, then 6 each time.
     const float heldSteps[] = {0.32f, 0.48f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f};
     float z = 0;
@@ -252,8 +293,7 @@
         z += step;
         EXPECT_NEAR(camera.getLocalTransform().translation.z, z, 1e-5f);
     }
-    core::Event release = keyEvent('W', false);
-    controls.handleEvent(&release);
+    deliver(controls, keyEvent('W', false));
     // Damped by 1.6 per update from 4.4, stopping at zero.
     const float releasedSteps[] = {0.44f, 0.28f, 0.12f, 0, 0};
     // Without a key only the damping is left: 6 - 1.6 = 4.4, then 2.8, 1.2 and 0. It stops there
@@ -269,24 +309,22 @@
     FakeWindow window;
     Camera camera(PI / 2, 1, 1, 101);
     CameraControls controls(&window, &camera, 1);
-    core::Event motion = motionEvent(80, 0);
-    controls.handleEvent(&motion);  // normal mode: ignored
+    const core::Event motion = motionEvent(80, 0);
+    deliver(controls, motion);  // normal mode: ignored
     controls.update(0.1f);
     // Motion received in normal mode must not be stored either, or this update would turn the
     // camera.
     EXPECT_TRUE(near(camera.getLocalTransform().basis, Mat3()));
 
-    core::Event down = buttonEvent(core::MOUSE_RIGHT, true);
-    controls.handleEvent(&down);
+    deliver(controls, buttonEvent(core::MOUSE_RIGHT, true));
     EXPECT_EQ(window.switches, (std::vector<int>{core::Window::MOTION_RELATIVE}));
     // The same event counts now, because the press put the window into relative mode.
-    controls.handleEvent(&motion);
+    deliver(controls, motion);
     controls.update(0.1f);
     const Mat3 turned = camera.getLocalTransform().basis;
     EXPECT_FALSE(near(turned, Mat3()));
     EXPECT_TRUE(near(turned.row[1], Vec3(0, 1, 0)));  // a pure turn about y
-    core::Event up = buttonEvent(core::MOUSE_RIGHT, false);
-    controls.handleEvent(&up);
+    deliver(controls, buttonEvent(core::MOUSE_RIGHT, false));
     EXPECT_EQ(window.switches, (std::vector<int>{core::Window::MOTION_RELATIVE, core::Window::MOTION_NORMAL}));
 
     // The motion stays in the window of the last ten deltas for nine more updates.
@@ -345,8 +383,7 @@
     Camera other(PI / 2, 1, 1, 101);
     CameraControls controls(nullptr, camera, 1);
     CameraControls bystander(nullptr, &other, 1);
-    core::Event w = keyEvent('W', true);
-    controls.handleEvent(&w);
+    deliver(controls, keyEvent('W', true));
     delete camera;
     EXPECT_EQ(controls.getCamera(), nullptr);
     // Only the controllers of the destroyed camera are detached.
